The IFC import fuzz target tries only one way of running an import: a target named by the caller, and the obstacle setting left as it is. Importing obstacles and letting the importer choose the target go untested. The checks are thin too. A saved drawing passes as long as its storeys have finite numbers, even if they overlap or lie absurdly far away, and a failed import may give no reason. Each input should go through both ways of importing, and the importer's documented promises about storeys and failure messages should be checked, so that fuzzing finds broken results as well as crashes.

At present `LLVMFuzzerTestOneInput` writes the input to `haus.ifc`, puts an "earlier drawing" text at `haus.dxf` and performs one import with both paths given. It never calls `setObstacleFlag`, so whatever the importer does for plates, members and proxies only runs if the flag happens to default to on, which it probably does not. It also never passes an empty target, although `run` documents that as a supported call, with the output then named after the source.

The checks afterwards are weak in both outcomes. If `run` returns false, only the content of the target is compared, and `getMessage()` is never read, although the importer promises the reason of the failure there. If it returns true, the drawing must read back and each storey needs a finite `elevation` and `height`. Finite is a low bar: a table can be useless to a user and still pass it.

The importer's header says considerably more about storeys. An elevation beyond `kMaxElevation`, which is 1.0e7 mm, is refused, storeys at or above the building's top are dropped, and the template's other storeys are removed so that no two overlap. Those are properties I can assert on any input, however damaged, because they do not depend on what the file says. I leave out anything that would need knowledge of the input, such as how many storeys must come out.

Take a saved drawing with one storey at 0 and height 2800, and another at 2500 and height 2800. Today all four numbers are finite, so the target accepts the drawing. With the new check the first storey ends at 2800, which is greater than 2500 plus the tolerance of 0.01, and the process aborts with "two storeys overlap". A lone storey at 5.0e7 passes today as well, and now aborts as lying beyond a building's reach. Storeys at 0 and 2800, each 2800 high, pass before and after.

The tolerance matters because a height is probably computed as the difference of two elevations and then goes through text in the DXF file, so the sum need not land exactly on the next level. Elevations are rounded to two decimals, so 0.01 mm absorbs that noise and hides no overlap anyone would care about. I sort by elevation and then by height, so a storey of zero height comes before a taller one at the same level and causes no false alarm. Zero height has to stay legal, because a storey record starts with height 0.0 and a template storey can keep it. The finite check runs before the sort, since a NaN would break the ordering that `std::sort` relies on.

I do not check where the highest storey ends. When the building's top is unknown, that storey takes the height of the one below it, so its upper edge may legitimately pass `kMaxElevation`. Only the elevation itself is bounded by the contract, and only that is asserted.

For the two ways of importing, I considered choosing one from a byte or the length of the input. That keeps the cost per input down, but each input would then cover only one configuration, and a saved input would reach the other only by luck. Running both on the same bytes is deterministic and leaves the meaning of any existing corpus alone. The price is a second import per execution, which roughly halves the throughput. I pair the obstacle flag with the empty target rather than trying all four combinations, because the two settings are probably independent and four imports per input would be too slow.

The import therefore becomes a helper, `ifcImportRun`, which takes the source, the named target and the flag. When the named target is empty it asks `targetOfSource` where the output belongs, places the earlier text there and reads that file afterwards, while `run` still receives the empty string. The helper writes the earlier text anew for every import, so the second one cannot be confused by what the first one saved, even if both end up at the same path. The message is copied out before the importer is destroyed, so the drawing is still read back after the importer is gone, as it is now.

The target is its own test, so what needs pinning down is that valid files still pass. A small IFC file with two storeys and a wall should go through both imports, and an empty input should probably fail twice, each time with a reason and the earlier text intact. If the new message check ever fires, I would treat it as a bug in the importer, because its header promises that reason.

@@ -1,13 +1,16 @@
 // Fuzz target: a whole IFC import as the user runs it: the file read, its structure scanned, the
 // model converted into a drawing made from a template, the storey table built and the drawing
-// saved. A run that says it saved leaves a drawing that reads again; one that failed leaves the
-// earlier file at the target as it was.
+// saved. Each input is imported twice: without obstacles to a target the caller names, and with
+// obstacles to the target the importer names itself. A run that says it saved leaves a drawing
+// that reads again and whose storeys do not overlap; one that failed gives its reason and leaves
+// the earlier file at the target as it was.
 #include "fuzz/FuzzFile.h"
 #include "housedesk/ifc/CIfcImporter.h"
 #include "platform/frame3d/tvxLayerPartManagers.h"
 #include "platform/host/db/Database.h"
 #include "platform/host/dxf/DxfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,30 +56,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every storey of the table has a level within a building's reach and a height, and none reaches
+// into the next one above.
+void ifcImportCheckStoreys(host::db::Database* drawing)
+{
+    constexpr double tolerance = 0.01; // levels are kept to two decimals
+    constexpr double reach = housedesk::ifc::CIfcImporter::kMaxElevation + tolerance;
+    std::vector<tvxGeschossRecord> storeys = tvxGeschossManager::instance().getAll(drawing);
+    for (const tvxGeschossRecord& storey : storeys) {
+        ifcImportExpect(std::isfinite(storey.elevation) && std::isfinite(storey.height),
+                        "a storey without a finite level or height");
+        ifcImportExpect(std::abs(storey.elevation) <= reach, "a storey beyond a building's reach");
+        ifcImportExpect(storey.height >= 0.0, "a storey with a negative height");
+    }
+    std::sort(storeys.begin(), storeys.end(),
+              [](const tvxGeschossRecord& a, const tvxGeschossRecord& b) {
+                  return a.elevation != b.elevation ? a.elevation < b.elevation
+                                                    : a.height < b.height;
+              });
+    for (std::size_t i = 1; i < storeys.size(); ++i)
+        ifcImportExpect(storeys[i - 1].elevation + storeys[i - 1].height <=
+                            storeys[i].elevation + tolerance,
+                        "two storeys overlap");
+}
+
+// One import of the source and the checks of its outcome; with an empty target the importer names
+// the file itself.
+void ifcImportRun(const std::filesystem::path& source, const std::string& namedTarget,
+                  int obstacleFlag)
+{
+    const std::filesystem::path& templateFile = ifcImportTemplate();
+    const std::filesystem::path target =
+        namedTarget.empty() ? housedesk::ifc::CIfcImporter::targetOfSource(source.string())
+                            : namedTarget;
+    const std::string earlier = "earlier drawing";
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+    bool saved = false;
+    std::string message;
+    {
+        housedesk::ifc::CIfcImporter importer;
+        importer.setTemplatePath(templateFile.string());
+        importer.setObstacleFlag(obstacleFlag);
+        saved = importer.run(source.string(), namedTarget);
+        message = importer.getMessage();
+    }
+    if (!saved) {
+        ifcImportExpect(ifcImportRead(target) == earlier, "a failed import changed the target");
+        ifcImportExpect(!message.empty(), "a failed import gives no reason");
+        return;
+    }
+    auto drawing = host::dxf::readDxfFile(target);
+    ifcImportExpect(drawing.ok(), "the saved drawing does not read back");
+    ifcImportCheckStoreys(drawing->get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path& templateFile = ifcImportTemplate();
     const std::filesystem::path source = fuzz::writeInput("haus.ifc", data, size);
-    const std::filesystem::path target = fuzz::scratchFolder() / "haus.dxf";
-    const std::string earlier = "earlier drawing";
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
-    bool saved = false;
-    {
-        housedesk::ifc::CIfcImporter importer;
-        importer.setTemplatePath(templateFile.string());
-        saved = importer.run(source.string(), target.string());
-    }
-    if (!saved) {
-        ifcImportExpect(ifcImportRead(target) == earlier, "a failed import changed the target");
-        return 0;
-    }
-    auto drawing = host::dxf::readDxfFile(target);
-    ifcImportExpect(drawing.ok(), "the saved drawing does not read back");
-    // Every storey of the table has a level and a height.
-    for (const tvxGeschossRecord& storey : tvxGeschossManager::instance().getAll(drawing->get()))
-        ifcImportExpect(std::isfinite(storey.elevation) && std::isfinite(storey.height),
-                        "a storey without a finite level or height");
+    ifcImportRun(source, (fuzz::scratchFolder() / "haus.dxf").string(), 0);
+    ifcImportRun(source, "", 1);
     return 0;
 }
